The limiter tests need tones whose two channels differ in level. Today the tone generator gives left and right identical samples, so no tone can show that the quieter channel is turned down together with the louder one. A limiter with a separate gain per channel would shift the stereo image and still look correct on those tones. Please cover a louder left and a louder right channel in sample-peak and true-peak mode, and include a tone with a louder right channel in the reference-meter comparison of the two modes. Existing tones must stay as they are.

The `sine` helper builds its signal through `makeSignal`, which calls the sampler with a channel number, but the sampler leaves that parameter unnamed and returns the same value for both channels. The existing comment says so openly: the channel is ignored and left and right are identical. `steadyTone` in the reference-meter fixture calls `sine` and applies the same fade to both sides, so its tones are identical on both channels too.

That hides one property of the engine. `LimiterEngine` is described as scaling each delayed frame, which means one gain for left and right together. If each channel had its own gain instead, two identical channels would still receive identical gains, and no sine-based check could tell the difference. On real material the quieter side would then be turned down less than the louder one, and the stereo image would move whenever the limiter acts. Noise does differ between channels, but a check on its peak or its ceiling says nothing about the balance between them.

I give `sine` a last parameter, `rightScale`, which multiplies the amplitude on the right and defaults to 1.0. With the default, the right peak is `amplitude * 1.0`, which is exactly `amplitude`, so existing calls produce the same samples as before. I prefer this to writing a separate two-level sampler inside the new test, because `steadyTone` needs the same ability and can simply pass the value on. A second generator would also duplicate the angle calculation, whose double precision is deliberate.

The new engine test uses a 1000 Hz tone at 48000 Hz, where sample 12 is a quarter of a cycle and therefore a crest. With an amplitude of 2.0, the present `sine` gives 2.0 on both channels there. With a `rightScale` of 0.25 it gives 2.0 on the left and 0.5 on the right. Under a ceiling of 1.0 in sample-peak mode the shared gain is 0.5, so the crests come out at 1.0 and 0.25. With separate gains the right channel would stay at 0.5, because it is already under the ceiling, and the comparison would miss by 0.25. The mirrored case, an amplitude of 0.5 with a `rightScale` of 4.0, makes the right channel the one that sets the gain.

I compare the channels at every output sample rather than only after settling, because the balance should hold while the gain falls and during the initial silence as well. The factors 0.25 and 4.0 are powers of two, so scaling by them adds no rounding error in normal float arithmetic. I still allow 2e-6, so that the test does not depend on the exact order of the engine's float operations.

The balance alone would also hold if the engine never limited anything, so the test needs a check that the gain has come down. A gain of at most 0.5, with a small rounding allowance, is right for both modes: sample-peak mode needs exactly that much reduction, and true-peak mode has a ceiling 0.3 dB lower and needs slightly more. An exact true-peak value would depend on how the interpolator reads this tone, which is not what this test is about.

In the reference-meter comparison, the tone at a third of the rate has samples of 0, 1.299 and -1.299 while its wave reaches 1.5. Doubling the right side gives samples up to 2.598 under a wave of 3.0. Sample-peak mode brings 2.598 down to 1.0 and leaves the wave at about 1.155, or +1.25 dB, the same overshoot as before. If true-peak mode interpolated only the left channel, the right would be held by its raw samples, and the reading would fall by just the 0.3 dB of the lower ceiling. That fails the existing 1 dB requirement, so the extra case does real work there.

Two comments need care. The one in `sine` about identical channels becomes a statement about the default, and the one that explains the 1.299 example has to speak of the louder side so that it fits both tones. The 1 dB threshold itself stays where it is, since after the fade the engine should settle to the same output level on the louder channel whatever the input level.

@@ -55,13 +55,15 @@
     return makeSignal (length, [&] (std::size_t, int) { return uniform (generator); });
 }
 
-StereoSignal sine (std::size_t length, double frequency, double sampleRate, double amplitude, double phase)
-{
-    // The channel is ignored, so left and right are identical. The angle is worked out in double
-    // and narrowed at the end, which keeps the phase accurate at large indices.
-    return makeSignal (length, [=] (std::size_t i, int)
-    {
-        return static_cast<float> (amplitude * std::sin (2.0 * pi * frequency * static_cast<double> (i) / sampleRate + phase));
+// The right channel peaks at rightScale times the amplitude; by default the two are identical.
+StereoSignal sine (std::size_t length, double frequency, double sampleRate, double amplitude, double phase, double rightScale = 1.0)
+{
+    // The angle is worked out in double and narrowed at the end, which keeps the phase accurate at
+    // large indices.
+    return makeSignal (length, [=] (std::size_t i, int channel)
+    {
+        const double peak = channel == 0 ? amplitude : amplitude * rightScale;
+        return static_cast<float> (peak * std::sin (2.0 * pi * frequency * static_cast<double> (i) / sampleRate + phase));
     });
 }
 
@@ -207,6 +209,31 @@
     EXPECT_NEAR (engine.getGainReductionDb(), 7.000f, 5e-4f);
 }
 
+TEST (LimiterEngine, TheQuieterChannelIsTurnedDownByTheGainTheLouderOneNeeds)
+{
+    // One channel peaks at 2.0 and the other at 0.5. The quiet one is under the ceiling already, so
+    // with a gain of its own it would pass unchanged and the stereo image would shift.
+    const struct { const char* name; double leftPeak; double rightScale; } cases[] = {
+        { "left louder", 2.0, 0.25 },
+        { "right louder", 0.5, 4.0 },
+    };
+
+    for (const auto& c : cases)
+        for (const bool truePeak : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << c.name << (truePeak ? ", true peak" : ", sample peak"));
+            const Settings settings { 0.0f, 0.0f, 100.0f, truePeak };
+            auto engine = preparedLimiter (settings);
+            const auto output = limit (engine, sine (24000, 1000.0, testRate, c.leftPeak, 0.0, c.rightScale), settings);
+
+            // The balance alone would also hold without any limiting. True-peak mode has the lower
+            // ceiling, so its gain ends below 0.5.
+            EXPECT_LE (engine.getGain(), 0.5f * (1.0f + 1e-6f));
+            for (std::size_t i = 0; i < output.size(); ++i)
+                ASSERT_NEAR (output.right[i], output.left[i] * static_cast<float> (c.rightScale), 2e-6f) << i;
+        }
+}
+
 TEST (LimiterEngine, ASpikeHoldsTheGainForTheWholeWindowThenReleasesByTheFormula)
 {
     for (const float releaseMs : { 100.0f, std::numeric_limits<float>::quiet_NaN() })
@@ -486,10 +513,10 @@
     }
 
     // A tone that fades in over 10 ms, so its start holds no step of its own.
-    static StereoSignal steadyTone (std::size_t length, double frequency, double rate, double phase)
+    static StereoSignal steadyTone (std::size_t length, double frequency, double rate, double phase, double rightScale = 1.0)
     {
         // An amplitude of 1.5 puts the tone above a 0 dB ceiling, so the limiter has to act.
-        auto tone = sine (length, frequency, rate, 1.5, phase);
+        auto tone = sine (length, frequency, rate, 1.5, phase, rightScale);
         const auto fade = static_cast<std::size_t> (rate / 100.0);
         for (std::size_t i = 0; i < fade; ++i)
         {
@@ -554,18 +581,21 @@
         const auto length = static_cast<std::size_t> (rate / 2);
         const auto fs = static_cast<double> (rate);
         // At a third of the rate with zero phase the samples are 0, 1.299 and -1.299, while the
-        // wave itself reaches 1.5.
+        // wave itself reaches 1.5. Doubled on the right they are 0, 2.598 and -2.598 under a wave
+        // of 3.0, so there the right channel has to set the gain.
         const struct { const char* name; StereoSignal signal; float inputDb; } cases[] = {
             { "noise", noise (length, 1.0f, 5), 24.0f },
             { "a third of the rate", steadyTone (length, fs / 3.0, fs, 0.0), 0.0f },
+            { "a third of the rate, right louder", steadyTone (length, fs / 3.0, fs, 0.0, 2.0), 0.0f },
         };
 
         for (const auto& c : cases)
         {
             const auto samplePeak = outputTruePeakDb (c.signal, { c.inputDb, 0.0f, 100.0f, false }, rate);
             const auto truePeak = outputTruePeakDb (c.signal, { c.inputDb, 0.0f, 100.0f, true }, rate);
-            // For that tone, sample-peak mode brings 1.299 down to 1.0 and leaves the wave at
-            // about 1.155, or +1.25 dB. True-peak mode has to end at least 1 dB lower.
+            // For the tones, sample-peak mode brings the louder side's samples down to 1.0 and
+            // leaves its wave at about 1.155, or +1.25 dB. True-peak mode has to end at least 1 dB
+            // lower.
             EXPECT_GE (samplePeak - truePeak, 1.0) << c.name << " at " << rate;
         }
     }
